A single lighting pass goes through the whole LED effect list five times, once per animator, and most of those visits only find that the entry belongs to a different one. The rule that breathing and colour cycle skip entries that are not valid is also spelled out separately in three places, so these can drift apart. A pass should visit each entry once and write its LEDs in index order. Colours, brightness, timing and restart behaviour must stay as they are for every mode, including entries that are not valid and unknown mode bytes. The calls for a single animator must keep giving the same results.

runPass currently takes m_mutex and calls breathing, still for static, colourCycle, blink, and still again for off. Each of these has its own loop over the entries up to animatedCount and skips the ones whose mode byte selects a different animator. An entry carries a single mode byte, so at most one of the five loops does anything for it. The other visits load the entry, compare the mode and move on.

The cost is small per entry, but it is paid on every pass of a lighting thread while the lock is held. With a full list of 170 entries, one pass makes 850 visits to update at most 170 LEDs. I care at least as much about the structure: what one LED does in a pass is buried inside loops that also handle selection and indexing, so no other walk can use it.

The cause is that each animator's arithmetic exists only inside its own loop. As long as that is so, runPass has no option but to call whole loops one after another. The way out is to separate "move this LED's state by one pass and say what it shows" from "walk the list and write the LEDs". Then the animators' own walks and the combined walk can share the same arithmetic.

I therefore want four small functions in the anonymous namespace: breathingLed, stillLed, colourCycleLed and blinkLed. Each takes one entry, and where the effect has memory, the state for that LED, and returns a LedColour. The private members keep their signatures and their restart handling, and their loops shrink to a selection test and a setLed call. animateBreathing and the other single-animator calls still go through those members.

The state structs are private to LedAnimators, so a free function cannot name them in its parameter list. I declare that parameter as auto&, which lets the compiler deduce the type at the call inside the member, where the state arrays are accessible. The file already depends on std::span, so it is built as C++20 and this form is available. Adding private member functions would also work, but it would mean changing the class declaration for something that is purely internal.

A second weakness is the validity rule. Breathing and colour cycle need entry.valid, while static, blink and off do not. At present this is written in the breathing loop, in the colour cycle loop and again in animates, where a comment has to explain why the conditions differ. A combined walk would need it a fourth time. I move it into selects, so a pass and the decision whether a lighting thread may sleep follow the same rule.

With that in place, runPass has one loop. For each entry it asks selects about breathing, colour cycle, blink, and finally static or off, and writes whatever the matching function returns. Because selects compares the mode byte for equality, at most one branch can match, so the order of the tests cannot change a result. I prefer an if chain to a switch here, since a switch would need separate validity checks in two of its cases.

A caller can notice one difference, which is the order of writes within a pass. Take three entries: a valid breathing one, a blinking one and a static one. The present code makes fifteen visits and writes LED 0, then LED 2, then LED 1, because static runs before blink. The new walk makes three visits and writes LEDs 0, 1 and 2. The final colours are identical, since no LED is written twice. Only a reader that looks in the middle of a pass can see a different mixture of old and new LEDs. LedState already lets other threads read during a pass, so such a reader cannot rely on a particular mixture today.

The numbers must not move either. For breathing at speed 0 with counter 124, the present lines add 4, reach 128, set the counter to 0 and advance the phase by one, while the colour still comes from the phase before that advance. breathingLed does these steps in the same order, so a multicolour LED shows the same wheel entry on that pass and moves to the next one on the pass after. The brightness is still the curve value times the level divided by 256 in int arithmetic, narrowed to a byte at the end.

Blink needs the most care because it depends on now. When the interval in its state is 0, the entry's current speed gives the half period; otherwise the interval fixed by the restart counts. At phase 180 a toggle computes 194, and nextWheelPhase turns that into 0, since the wheel has 192 entries. blinkLed keeps all of this. It returns an all-zero LedColour while the LED is off, which is what the present default-constructed led holds in that case.

Entries that are not valid are where a careless merge would go wrong. An entry with mode 0 and valid false is skipped by breathing today, and with the rule in selects no branch of the new walk matches it, so its LED stays unwritten. The same entry with mode 2 blinks both before and after, and with mode 1 it still shows its static colour. A mode byte of 7 matches nothing in either version.

Restarting stays outside the combined walk. restart still calls the breathing, blink and colour cycle members with Restart::Yes, and each clears its whole array before it steps. Blink also fixes an interval for every entry at that moment, not just the blinking ones. Folding this into the new loop would mix two different jobs and gain little, because a restart happens when a lighting setting is applied and not on every pass.

The description at the top of the file has to change, since runPass will no longer take the lock for several private steps. The comment in animates should point to selects for the validity rule. The declaration of runPass also describes an order in which later animators win on an LED; as an entry selects at most one animator, that never decides a colour. It would be worth rewording separately, but it does not affect what callers get.

A test should run a list that mixes all five modes, some entries that are not valid and an unknown mode byte through runPass on one instance. On a second instance it should make the five separate animator calls with the same now values, and after each pass every LED should compare equal. Enough passes should follow to take breathing past counter 128, colour cycle past its interval and blink through several toggles. The cases for animates should keep an invalid breathing entry that does not count and an invalid blink entry that does.

@@ -2,7 +2,8 @@
  * Runs the per-LED effects. Each animator walks at most kCapacity entries, skips any entry whose
  * mode selects another animator, keeps its own state for each LED index, and writes only its own
  * LEDs. The public calls take m_mutex and then run the private steps, which expect the lock to be
- * held; restart and runPass take it once for several steps. With Restart::Yes a step first zeroes
+ * held; restart takes it once for three steps, and runPass takes it once for a single walk that
+ * serves all five animators. With Restart::Yes a private step first zeroes
  * its animator's whole state array.
  */
 #include "led_animators.h"
@@ -26,8 +27,10 @@
 bool selects(const LedEffectParams& entry, LedAnimatorMode mode)
 {
     // The mode byte is compared with the enum's value, so a mode byte above 4 selects no animator
-    // and its LED is never written.
-    return entry.mode == static_cast<std::uint8_t>(mode);
+    // and its LED is never written. Breathing and colour cycle also need a valid entry; static,
+    // blink and off do not.
+    const bool needsValid = mode == LedAnimatorMode::Breathing || mode == LedAnimatorMode::ColourCycle;
+    return entry.mode == static_cast<std::uint8_t>(mode) && (entry.valid || !needsValid);
 }
 
 std::uint8_t nextWheelPhase(int phase)
@@ -35,6 +38,62 @@
     // Callers pass phase + step: any result at or past the wheel size becomes 0, not the
     // remainder. Blink at phase 180 steps by 14 to 194, which becomes 0.
     return phase >= static_cast<int>(kWheelSize) ? 0 : static_cast<std::uint8_t>(phase);
+}
+
+// Each function below moves one LED's state by one pass and returns what the LED then shows. The
+// state types are private to LedAnimators, so those parameters are deduced.
+LedColour breathingLed(const LedEffectParams& entry, auto& state)
+{
+    // The colour comes from the phase before this pass may move it.
+    const Rgb colour = entry.multiColour ? wheelColour(state.phase) : entry.colour;
+    // The counter grows by speed + 4 each pass; at 128 or more it resets and the wheel phase
+    // moves one. Speed 0 adds 4 and takes 32 passes per breath; speed 4 adds 8 and takes 16.
+    state.counter = static_cast<std::uint8_t>(state.counter + entry.speed + kBreathingCounterBase);
+    if (state.counter >= kBreathingCounterLimit) {
+        state.counter = 0;
+        // The wheel has 192 entries; the phase starts over after the last.
+        state.phase = nextWheelPhase(state.phase + 1);
+    }
+    const int brightness = kBreathingCurve[state.counter] * brightnessLevel(entry.brightness) / 256;
+    return ledColour(colour, static_cast<std::uint8_t>(brightness));
+}
+
+LedColour stillLed(const LedEffectParams& entry)
+{
+    // Off is an all-zero LED; static is the entry's colour at its level, the same on every pass.
+    if (selects(entry, LedAnimatorMode::Off))
+        return {};
+    return ledColour(entry.colour, brightnessLevel(entry.brightness));
+}
+
+LedColour colourCycleLed(const LedEffectParams& entry, auto& state)
+{
+    // At or past the interval, so a faster speed set mid-count cannot leave the counter beyond it
+    // for good.
+    if (++state.counter >= speedInterval(entry.speed)) {
+        state.counter = 0;
+        state.phase = nextWheelPhase(state.phase + 1);
+    }
+    // Colour cycle ignores the entry's colour and multiColour: the LED always shows the wheel.
+    return ledColour(wheelColour(state.phase), brightnessLevel(entry.brightness));
+}
+
+LedColour blinkLed(const LedEffectParams& entry, std::chrono::milliseconds now, auto& state)
+{
+    // Without a restart the interval is still 0, so the entry's current speed decides on each pass.
+    const auto interval = state.interval.count() != 0 ? state.interval : blinkHalfPeriod(entry.speed);
+    // lastChange starts at 0 after a reset, so the LED turns on at the first pass at which now has
+    // reached the interval.
+    if (now - state.lastChange >= interval) {
+        state.on = !state.on;
+        state.lastChange = now;
+        // The wheel phase moves 14 entries per toggle, so the colour changes on each on and each off.
+        state.phase = nextWheelPhase(state.phase + kBlinkPhaseStep);
+    }
+    if (!state.on)
+        return {}; // all zero, which is what an LED shows while off
+    const Rgb colour = entry.multiColour ? wheelColour(state.phase) : entry.colour;
+    return ledColour(colour, brightnessLevel(entry.brightness));
 }
 
 } // namespace
@@ -84,20 +143,29 @@
                            LedState& leds)
 {
     std::lock_guard lock(m_mutex);
-    breathing(entries, leds, Restart::No);
-    still(entries, leds, LedAnimatorMode::Static);
-    colourCycle(entries, leds, Restart::No);
-    blink(entries, now, leds, Restart::No);
-    still(entries, leds, LedAnimatorMode::Off);
+    // An entry selects at most one animator, so one walk writes each LED at most once and the
+    // order of the tests does not matter.
+    for (std::size_t i = 0; i < animatedCount(entries); ++i) {
+        const LedEffectParams& entry = entries[i];
+        const int index = static_cast<int>(i);
+        if (selects(entry, LedAnimatorMode::Breathing))
+            leds.setLed(index, breathingLed(entry, m_breathing[i]));
+        else if (selects(entry, LedAnimatorMode::ColourCycle))
+            leds.setLed(index, colourCycleLed(entry, m_cycle[i]));
+        else if (selects(entry, LedAnimatorMode::Blink))
+            leds.setLed(index, blinkLed(entry, now, m_blink[i]));
+        else if (selects(entry, LedAnimatorMode::Static) || selects(entry, LedAnimatorMode::Off))
+            leds.setLed(index, stillLed(entry));
+    }
 }
 
 bool LedAnimators::animates(std::span<const LedEffectParams> entries)
 {
-    // Blink counts even for an entry that is not valid, as blink() does not check valid; breathing
-    // and colour cycle count only valid entries, as their steps skip the others.
+    // selects() applies the same valid rule as a pass does: blink counts even for an entry that is
+    // not valid, breathing and colour cycle count only valid entries.
     const auto moving = [](const LedEffectParams& entry) {
-        return (selects(entry, LedAnimatorMode::Breathing) && entry.valid)
-            || (selects(entry, LedAnimatorMode::ColourCycle) && entry.valid)
+        return selects(entry, LedAnimatorMode::Breathing)
+            || selects(entry, LedAnimatorMode::ColourCycle)
             || selects(entry, LedAnimatorMode::Blink);
     };
     return std::any_of(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(animatedCount(entries)),
@@ -109,37 +177,16 @@
     if (restart == Restart::Yes)
         m_breathing.fill({});
     for (std::size_t i = 0; i < animatedCount(entries); ++i) {
-        const LedEffectParams& entry = entries[i];
-        if (!entry.valid || !selects(entry, LedAnimatorMode::Breathing))
-            continue;
-        BreathingState& state = m_breathing[i];
-        // The colour comes from the phase before this pass may move it.
-        const Rgb colour = entry.multiColour ? wheelColour(state.phase) : entry.colour;
-        // The counter grows by speed + 4 each pass; at 128 or more it resets and the wheel phase
-        // moves one. Speed 0 adds 4 and takes 32 passes per breath; speed 4 adds 8 and takes 16.
-        state.counter = static_cast<std::uint8_t>(state.counter + entry.speed + kBreathingCounterBase);
-        if (state.counter >= kBreathingCounterLimit) {
-            state.counter = 0;
-            // The wheel has 192 entries; the phase starts over after the last.
-            state.phase = nextWheelPhase(state.phase + 1);
-        }
-        const auto brightness
-            = static_cast<std::uint8_t>(kBreathingCurve[state.counter] * brightnessLevel(entry.brightness) / 256);
-        leds.setLed(static_cast<int>(i), ledColour(colour, brightness));
+        if (selects(entries[i], LedAnimatorMode::Breathing))
+            leds.setLed(static_cast<int>(i), breathingLed(entries[i], m_breathing[i]));
     }
 }
 
 void LedAnimators::still(std::span<const LedEffectParams> entries, LedState& leds, LedAnimatorMode mode)
 {
     for (std::size_t i = 0; i < animatedCount(entries); ++i) {
-        const LedEffectParams& entry = entries[i];
-        if (!selects(entry, mode))
-            continue;
-        // Off writes an all-zero LED; static writes the entry's colour at its level, the same on
-        // every pass.
-        const LedColour led
-            = mode == LedAnimatorMode::Off ? LedColour{} : ledColour(entry.colour, brightnessLevel(entry.brightness));
-        leds.setLed(static_cast<int>(i), led);
+        if (selects(entries[i], mode))
+            leds.setLed(static_cast<int>(i), stillLed(entries[i]));
     }
 }
 
@@ -148,18 +195,8 @@
     if (restart == Restart::Yes)
         m_cycle.fill({});
     for (std::size_t i = 0; i < animatedCount(entries); ++i) {
-        const LedEffectParams& entry = entries[i];
-        if (!entry.valid || !selects(entry, LedAnimatorMode::ColourCycle))
-            continue;
-        CycleState& state = m_cycle[i];
-        // At or past the interval, so a faster speed set mid-count cannot
-        // leave the counter beyond it for good.
-        if (++state.counter >= speedInterval(entry.speed)) {
-            state.counter = 0;
-            state.phase = nextWheelPhase(state.phase + 1);
-        }
-        // Colour cycle ignores the entry's colour and multiColour: the LED always shows the wheel.
-        leds.setLed(static_cast<int>(i), ledColour(wheelColour(state.phase), brightnessLevel(entry.brightness)));
+        if (selects(entries[i], LedAnimatorMode::ColourCycle))
+            leds.setLed(static_cast<int>(i), colourCycleLed(entries[i], m_cycle[i]));
     }
 }
 
@@ -174,28 +211,8 @@
             m_blink[i].interval = blinkHalfPeriod(entries[i].speed);
     }
     for (std::size_t i = 0; i < animatedCount(entries); ++i) {
-        const LedEffectParams& entry = entries[i];
-        if (!selects(entry, LedAnimatorMode::Blink))
-            continue;
-        BlinkState& state = m_blink[i];
-        // Without a restart the interval is still 0, so the entry's current speed decides on each
-        // pass.
-        const auto interval = state.interval.count() != 0 ? state.interval : blinkHalfPeriod(entry.speed);
-        // lastChange starts at 0 after a reset, so the LED turns on at the first pass at which now
-        // has reached the interval.
-        if (now - state.lastChange >= interval) {
-            state.on = !state.on;
-            state.lastChange = now;
-            // The wheel phase moves 14 entries per toggle, so the colour changes on each on and
-            // each off.
-            state.phase = nextWheelPhase(state.phase + kBlinkPhaseStep);
-        }
-        // A default LedColour is all zero, which is what an LED shows while off.
-        LedColour led;
-        if (state.on)
-            led = ledColour(entry.multiColour ? wheelColour(state.phase) : entry.colour,
-                            brightnessLevel(entry.brightness));
-        leds.setLed(static_cast<int>(i), led);
+        if (selects(entries[i], LedAnimatorMode::Blink))
+            leds.setLed(static_cast<int>(i), blinkLed(entries[i], now, m_blink[i]));
     }
 }
 
